When `--dir` is a path such as `out/`, `.` or `..`, `tavrin-soak --roundtrip` puts the recording and the replay's folder inside the run's folder, where the recording can pass for the run's own file. Both belong beside the folder; reporting a full path for such spellings is fine.

`recordingof` appends `.rec` to the directory string, and the comment above it promises that the recording, and the folder it is played in, stand beside the run's folder. That holds only when the string ends in the folder's own name. For `--dir out` the recording is `out.rec`, which is right. For `--dir out/` it is `out/.rec`, a file in the run's folder, and for `--dir .` it is `..rec` in that same folder. For `..` the result is `...rec` in the current directory, which still lies below the run's folder. The comparison of the two folders probably takes such a `.rec` for a file the run wrote, and then reports that the replay failed to write it. The check that every written file is a valid pixel dump could object to it as well.

I settle this once in `main`, as soon as the directory is known to exist, instead of inside `recordingof`. The cleanup after a clean run probably builds these names again once the run's folder is gone, so resolving a relative path that late would be fragile. A single corrected `o.dir` gives every later use the same path. Just stripping trailing slashes would handle `out/` but not `.` or `..`, whereas `std::filesystem::canonical` handles all three and also follows symbolic links correctly when the path contains `..`. It needs an existing path, which is why the call comes after `create_directories`.

I resolve only paths whose last component is empty, `.` or `..`. An ordinary relative path such as `out` or `./out` passes through as typed, and so does the temporary directory, since its pattern ends in a name. If the working directory is `/work`, `out/` becomes `/work/out` and its recording `/work/out.rec`, while `.` becomes `/work` with the recording `/work.rec`. Messages that name the directory therefore show the full path for these spellings. The parent directory must also be writable for a round trip with `.`, which follows from putting the recording beside the folder. The root directory has nothing beside it, so `/` gains nothing here.

A test should run a short round trip with `--dir out/` and `--keep`, then check that `out.rec` and `out.replayed` exist and that `out` contains no `.rec`. A second run from within an empty directory with `--dir .` should leave the recording next to that directory. A run with plain `out` should still give `out.rec`.

@@ -82,7 +82,20 @@
     return all;
 }
 
-// Beside the run's folder: its recording, and the folder it is played in.
+// The run's folder, which must exist, as a path that ends in its own name, so
+// that a suffix gives a path beside it. "out/", "." and ".." do not end so:
+// with a suffix they name something inside the folder. Any other path stays
+// as it was given.
+std::string endinginname(const std::string& dir)
+{
+    const std::filesystem::path last = std::filesystem::path(dir).filename();
+    if (!last.empty() && last != "." && last != "..")
+        return dir;
+    return std::filesystem::canonical(dir).string();
+}
+
+// Beside the run's folder, whose path ends in its name: its recording, and
+// the folder it is played in.
 std::string recordingof(const std::string& dir)
 {
     return dir + ".rec";
@@ -134,6 +147,8 @@
         o.dir = pattern;
     }
     std::filesystem::create_directories(o.dir);
+    // Once and for all, while the folder is there to be resolved.
+    o.dir = endinginname(o.dir);
 
     int driver = 9, mode = 2;
     initgraph(&driver, &mode, "");
